The durability test stops checking a message that a hard stop wiped out before it was committed: it only sees that no trace is left. A real client that heard no reply sends the message again, so the test should also require that this second try is accepted and reaches the next hop. Otherwise mail could still be lost after such a restart.

After the restart the test splits on c.committed. A committed message must pass Delivered(rcpt) and appear at least once in mx.Messages(). For an uncommitted one, the test only checks that QueueFiles() is empty and that H().Messages() has no row for rcpt, and then it stops the engine. That shows the message is gone, but not that the restarted engine can still take it. A client that got no reply keeps its copy and tries again, so the uncommitted cases end one step too early.

I let the uncommitted branch call Send again with the same rcpt and marker, after the two checks for leftovers, because a new row or queue file would confuse those checks. The reply has to start with "250 ". From there both kinds of case want the same thing, so the Delivered and CountContaining checks move behind the branch and apply to each case. Copying them into the else branch would also work, but then two sets of checks would have to be kept in step. I reuse the marker on purpose, since a client's second try carries the same message.

Take a case with c.committed false where the restarted engine answers the second try with an empty reply. The present lines never send that second try, so they pass. With the new lines, substr(0, 4) gives "", which differs from "250 ", and the test fails. With a "250 " reply, the row for rcpt must still be delivered and mx must hold the marker. A case with c.committed true skips the second Send and meets the same two checks as today.

The count stays a lower bound of 1, because a deferred attempt may already have got through, and that holds for the second try as well. A refused second try also runs into the wait in Delivered, which costs time only in a failing run. The restart uses plain H().Start(), so the engine should probably not end itself during the second Send. The comment at the top of the test describes what happens to an uncommitted message, so it has to mention the second try too.

@@ -4,7 +4,8 @@
 // Where the client heard 250 the message reaches the next hop, smtp-sink as
 // far.test's mail exchanger; where it did not, the connection ended without
 // a reply, and the message either went with it or, once committed, is
-// delivered all the same.
+// delivered all the same. A message that went with it is accepted when the
+// client sends it again, and is then delivered too.
 #include "SMTPEngine/e2e/EngineSuite.h"
 #include "SMTPEngine/inbound/RemoteSocket.h"
 #include "SMTPEngine/delivery/tests/DeliveryTestSupport.h"
@@ -138,14 +139,16 @@
 
         // The start settles the queue before it listens.
         ASSERT_TRUE(H().Start()) << "the engine did not start again";
-        if (c.committed) {
-            EXPECT_TRUE(Delivered(rcpt)) << Describe(rcpt);
-            // At least once; twice only if a deferred attempt had got through.
-            EXPECT_GE(CountContaining(mx.Messages(), marker), 1);
-        } else {
+        if (!c.committed) {
             EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
             for (const auto& row : H().Messages()) EXPECT_NE(row.rcptto, rcpt);
+            // The client heard no reply, so it sends the message again.
+            const std::string again = Send(rcpt, marker);
+            EXPECT_EQ(again.substr(0, 4), "250 ") << "the second try: " << again;
         }
+        EXPECT_TRUE(Delivered(rcpt)) << Describe(rcpt);
+        // At least once; twice only if a deferred attempt had got through.
+        EXPECT_GE(CountContaining(mx.Messages(), marker), 1);
         EXPECT_EQ(H().Stop(), 0);
     }
 }
